An app-open ad runs each event handler directly from the slot in which it is stored. If a handler calls `SetEvents` on its own ad, for example to drop its callbacks once the ad closes, it destroys itself while it is still running, and anything it then does with its captures is undefined behaviour. We want handlers to be free to replace or clear the ad's events at any point and still finish safely. Event order, payloads and the skipping of empty slots stay the same. State that a handler changes in its own by-value captures need not carry over to a later failure event.

Every event of a showing goes through `Emit`, which posts a lambda that calls `event(self->events_)` at delivery. The `event` argument is a small lambda that receives the ad's own `AppOpenAdEvents` by reference, tests one slot and calls the `std::function` stored there. The handler therefore executes from storage that belongs to the ad, and nothing else holds that function object during the call.

That is unsafe when the handler touches the ad's events. `SetEvents` move-assigns into `events_`, and the interface says that setting the events again replaces them, so calling it from a handler is a legitimate thing to do. The assignment destroys the callable that is running. The captured `self` keeps the ad alive, but it does not protect the handler, because the handler is only a member that has just been overwritten.

Take a close handler that captures a `shared_ptr` to the ad and a reference to a bool named `closed`. It calls `ad->SetEvents({})` to break the reference cycle and then sets `closed = true`. Under the present lines, `SetEvents` destroys the lambda together with both captures, and the assignment that follows reads a capture that no longer exists. This may appear to work when the freed memory is still intact, which makes the fault easy to miss. With the handler copied into a local first, `SetEvents` only empties the slot, the copy still owns both captures, and `closed` reliably becomes true.

The smallest remedy would be to copy the whole of `events_` inside `Emit`. It would be correct, but it copies six `std::function` objects to call one of them, and it leaves the same test-and-call pattern written out at six call sites. I prefer a helper, `CallSlot`, which takes a pointer to the `AppOpenAdEvents` member and the arguments, and returns the callable that `Emit` expects. The copy and the empty check then live in one place, each call site says which slot it raises, and only the slot in question is copied. `Emit` keeps its signature, so the class declaration does not change.

Moving the handler out and putting it back afterwards would avoid the copy, but it cannot be done correctly here. After the call, an empty slot could mean that the handler was moved out or that it deliberately cleared the events, and restoring it in the second case would undo what the caller asked for. Postponing the effect of `SetEvents` until the handler returns would need extra state in the class, and it would also change when the replacement takes effect.

Copying has one visible consequence. A handler that is a mutable lambda with a counter captured by value now increments the counter in the copy. The failure event is where this can show, since each further `Show` on a used ad emits another one. For two such failures, that handler counts 1 and then 2 today, and it will count 1 both times. Handlers that capture references or shared pointers see no difference, and I consider that the normal way to keep state in a callback. The comment on `CallSlot` states the rule, so nobody has to discover it.

The moment at which the slot is read must stay where it is. `CallSlot` stores only the member pointer and the arguments, and it looks at the slot when the posted lambda runs. Handlers set after `Show` but before delivery are therefore still heard, and a replacement made by one handler applies to the events that follow it. If the opened handler installs a new paid handler, the new one receives the paid event. The check on `service.lock()` still comes first, so events that are waiting when the service ends are still dropped.

The payloads do not change either. The error and the `AdValue` are captured by value in the returned callable, just as the present lambdas capture them. A revenue of 0.0125 still reaches `onAdPaid` as 12500 micros with `USD` and `Estimated`. An empty slot yields an empty copy, which is skipped. The opened, impression and paid events are still emitted in that order.

A test should install a close handler that clears the events and afterwards uses a captured shared pointer and a captured reference, preferably under an address sanitizer, because a plain run could pass by luck. A second test should replace the events from the opened handler and check that the impression and paid events reach the new handlers. A third should make the failure handler clear the events while it handles an already used ad, then call `Show` again and check that the handler is not called a second time.

@@ -14,6 +14,23 @@
 
 namespace sdk {
 
+namespace {
+
+// Makes the event that Emit delivers for one slot: it runs the slot's handler with `args`, or does
+// nothing when the slot is empty. The handler is copied out of the slot before it runs, because it
+// may set the ad's events again, and that destroys the function held in the slot. The copy lives
+// until the call returns, so whatever the handler captured stays valid to its last line. State that
+// a handler changes in its own captures stays with the copy; the slot keeps the captures as set.
+template <class Handler, class... Args>
+auto CallSlot(Handler AppOpenAdEvents::*slot, Args... args) {
+    return [slot, args...](const AppOpenAdEvents& events) {
+        const Handler handler = events.*slot;
+        if (handler) handler(args...);
+    };
+}
+
+}  // namespace
+
 LocalAppOpenAd::LocalAppOpenAd(std::weak_ptr<Service> service, std::string adUnitId, double revenue)
     : service_(std::move(service)), adUnitId_(std::move(adUnitId)), revenue_(revenue) {}
 
@@ -23,6 +40,8 @@
     // ad stays alive until its events are out, as the SDK keeps a showing ad.
     context.Post([self = shared_from_this(), service = service_, event = std::move(event)] {
         // Checked again at delivery: an event still waiting when the service ends is dropped.
+        // The event gets the live slots, not a snapshot from Show, so a handler that sets the
+        // events again decides who hears the ones after it.
         if (service.lock()) event(self->events_);
     });
 }
@@ -36,9 +55,7 @@
     if (shown_ || destroyed_) {
         const AppOpenAdError error{AppOpenAdError::kAlreadyUsed,
                                    destroyed_ ? "The ad was destroyed." : "The ad has already been shown."};
-        Emit(context, [error](AppOpenAdEvents& e) {
-            if (e.onAdFullScreenContentFailed) e.onAdFullScreenContentFailed(error);
-        });
+        Emit(context, CallSlot(&AppOpenAdEvents::onAdFullScreenContentFailed, error));
         return;
     }
     // Set before the roll, so a failed showing uses up the ad as well.
@@ -46,26 +63,18 @@
     const AdFormatSettings& settings = context.settings().appOpen.ad;
     if (SdkContext::Roll(service->random, settings.showFailRate)) {
         const AppOpenAdError error{AppOpenAdError::kInternalError, "The ad could not be presented."};
-        Emit(context, [error](AppOpenAdEvents& e) {
-            if (e.onAdFullScreenContentFailed) e.onAdFullScreenContentFailed(error);
-        });
+        Emit(context, CallSlot(&AppOpenAdEvents::onAdFullScreenContentFailed, error));
         return;
     }
-    Emit(context, [](AppOpenAdEvents& e) {
-        if (e.onAdFullScreenContentOpened) e.onAdFullScreenContentOpened();
-    });
-    Emit(context, [](AppOpenAdEvents& e) {
-        if (e.onAdImpressionRecorded) e.onAdImpressionRecorded();
-    });
+    Emit(context, CallSlot(&AppOpenAdEvents::onAdFullScreenContentOpened));
+    Emit(context, CallSlot(&AppOpenAdEvents::onAdImpressionRecorded));
     AdValue value;
     value.currencyCode = "USD";
     // Micros are millionths of the currency: a revenue of 0.0125 becomes 12500. Rounding keeps a
     // product that falls just below a whole number from losing one.
     value.valueMicros = std::llround(revenue_ * 1e6);
     value.precision = AdValue::Precision::Estimated;
-    Emit(context, [value](AppOpenAdEvents& e) {
-        if (e.onAdPaid) e.onAdPaid(value);
-    });
+    Emit(context, CallSlot(&AppOpenAdEvents::onAdPaid, value));
 
     AdCardRequest request;
     request.format = AdCardFormat::AppOpen;
@@ -78,9 +87,7 @@
     context.adCard()->Show(request, [self = shared_from_this(), weakService = service_](AdCardResult) {
         const std::shared_ptr<Service> s = weakService.lock();
         if (!s) return;
-        self->Emit(s->context, [](AppOpenAdEvents& e) {
-            if (e.onAdFullScreenContentClosed) e.onAdFullScreenContentClosed();
-        });
+        self->Emit(s->context, CallSlot(&AppOpenAdEvents::onAdFullScreenContentClosed));
     });
 }
 
